Tighten the joystick panel tests so that they pin down exactly what each action sends. Several checks look only at the last message the instrument received, so a doubled message or a missing reset of one axis goes unnoticed.

Some documented behaviour is not tested at all. Please cover being off line, value limits and the keyboard channel for the four senders, choosing a controller, the right pad button alone, all four pad edges, and a joystick release with the auto reset off. No existing check should be lost, and the panel itself must not change.

The fixture hands out a reference to the instrument's own `shortMessages` list through `Heard()`, and that list grows for the whole length of a test. Each test then decides for itself how to look at it: by the last element, by index, by size, or by clearing it by hand. The strength of a check therefore depends on which of these forms was picked, and several of the picks are weak.

The weakest form is `Heard().back()`. It says that the most recent message is right, but not that it is the only one the step produced. After `SendLeftMouse(rig.state, 200)` the check asks whether the last message is `{0xB0, 0, 127}`. If the panel sent that message twice, the check would still pass. If it sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The joystick release shows the cost best. The comment there says that letting go resets both axes with the vertical one last, but the check compares only the last message with `{0xB0, 1, 0}`. If the horizontal reset `{0xB0, 2, 0}` were never sent, that line would still pass. `PadText` would read "0/0" as long as the stored values were zeroed, so the instrument could be left holding its RM value while the test stays green.

I want every look at the received messages to compare one step with the complete list it caused. The simplest way is to replace the accessor with `TakeHeard()`, which returns the list and leaves the instrument's copy empty. `std::exchange` does exactly that in one expression, so `<utility>` joins the includes. The file already uses `std::pair`, which lives in the same header.

I considered keeping `Heard()` and adding a size check beside each `back()`. That means two assertions per step and a running total that shifts whenever a step is inserted earlier in the test. The present `EXPECT_EQ(Heard().size(), 3u)` after the move to the pad's edge already has this problem, since the 3 is the sum of two earlier steps. Calling `clear()` by hand is no better, because forgetting one call silently changes what the next check means. `LinkRig::TakeSent` has the same take-and-empty shape, but it reduces a short message to its status byte, so the controller and value would be lost.

With the new accessor the joystick release is compared with `{0xB0, 2, 0}` followed by `{0xB0, 1, 0}`. A missing RM reset, a swapped order or an extra message now fails. For `SendLeftMouse(rig.state, 200)` the expected list is the single message `{0xB0, 0, 127}`, and an empty list becomes an ordinary mismatch that gtest can print. A short alias, `MessageList`, keeps the two-message expectations on one line.

The existing pad test keeps all its steps. The move with both buttons at (30, 60) is compared as a pair, `{0xB2, 74, 30}` then `{0xB2, 1, 67}`, instead of by the indexes 1 and 2. The release with the auto reset off now expects an empty list. I continue that test by switching the auto reset on again: the caption should return to "JS Auto Reset", and the next release of the right button should send the 0 for the 30 that was kept. At present only the switch to "JS Auto R Off" is checked there.

The pad also deserves a test of its own for the right button and the edges. The right button at (40, 27) should send only `{0xB0, 74, 40}` and show "0/40", the mirror image of the left button's "100/0". For the edges, the header says that nothing happens outside 0 < x < 127 and 0 < y < 127, while the present step tries only x = 127. I try all four edges with both buttons held, so that neither axis can hide behind an unheld button, and I check the last positions inside as well. (1, 126) gives 1 on both axes and (126, 1) gives 126 on both.

The two assignable controllers can be chosen from a list, and the header says that choosing sends nothing. That is easy to state once the list is taken per step: choose 9 and 1, expect no messages, then check both captions. The entries "9: CC" and "1:Modulation Wh\"" are the built-in ones, so I rely on no controller name that the tests do not already establish. A following `SendLeftMouse` proves that the left choice really reached the axis.

The header also promises that values are clamped to 0..127 and that all four kinds of message go out on the keyboard player's channel. The pitch bend and aftertouch test uses values inside the range and status bytes on channel 0. One new test sends -1 and 128 through all four senders on channel 5. For 128 it expects `{0xB5, 74, 127}`, `{0xB5, 1, 127}`, `{0xE5, 0, 127}` and `{0xD5, 127, 0}`; for -1 the same messages carry 0. I pick values just outside the range because an off-by-one limit would show there first.

Being off line is the other promise without a test. `OffLineFlag` is documented as stopping everything sent to the instrument, so I set it and run the senders, the pad and the joystick, and expect an empty list at the end. I do not assert what the pad label shows meanwhile, because the documentation does not say. Going back on line and sending one value should then produce exactly one message, which also rules out anything having been queued up in the meantime.

For the joystick, the existing test keeps its numbers. The quarter mode gains its far corner: at (65534, 0) both distances from the centre are 32767, which at 258 per step gives 127. After the release I add a move that must send nothing, because the comment already claims that later moves are ignored, while only `JoystickButtonState` is checked today.

The release with the auto reset off needs a separate test, since `JoystickButtonUp` is documented to return true only when it reset the values. With a step of 516, a move to (516 * 40, 516 * 27) gives 40 across and 127 - 27 = 100 up. I chose whole steps deliberately. Counting up from the bottom gives 65534 - 13932 = 51602, and 51602 / 516 is also 100, so the expectation does not depend on which way the division is done. The release should then return false, send nothing and leave "100/40" in place, and a later move should be ignored.

All of these expectations come from the header's contract or from values the tests already establish, so the panel should need no change. The remaining inference is that toggling the auto reset sends nothing by itself, because the lists taken after a toggle would include such a message. It is probably safe, as the toggle is described only as changing a setting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_state.h"
 #include "core/files/text_lines.h"
@@ -31,8 +32,10 @@
         messages.Install(rig.state);
         LoadControllerNameList(rig.state);
     }
-    // Returns the instrument's own list rather than a copy, so a test can clear it between steps.
-    std::vector<Bytes>& Heard() { return rig.instrument.shortMessages; }
+    using MessageList = std::vector<Bytes>;
+    // The short messages the instrument received since the last call, oldest first. Taking them
+    // empties its list, so a check covers one step and fails on a message too many as well.
+    MessageList TakeHeard() { return std::exchange(rig.instrument.shortMessages, {}); }
 
     TempFolder folder;
     LinkRig rig;
@@ -80,7 +83,7 @@
     ChooseRightMouseController(rig.state, 74);
     EXPECT_EQ(RightMouseCaption(rig.state), " RM: 74: CC");
     SendRightMouse(rig.state, 5);
-    EXPECT_EQ(Heard().back(), MakeBytes({0xB0, 74, 5}));
+    EXPECT_EQ(TakeHeard(), MessageList{MakeBytes({0xB0, 74, 5})});
 }
 
 // Only the first 2,000 bytes are read: a line they cut is dropped, and a file with no line end
@@ -107,7 +110,17 @@
     EXPECT_EQ(RightMouseController(rig.state), 0);
     EXPECT_EQ(LeftMouseCaption(rig.state), " LM: 0:Bank Change");
     SendLeftMouse(rig.state, 200);
-    EXPECT_EQ(Heard().back(), MakeBytes({0xB0, 0, 127}));
+    EXPECT_EQ(TakeHeard(), MessageList{MakeBytes({0xB0, 0, 127})});
+}
+
+TEST_F(JoystickPanel, ChoosingAControllerSendsNothingByItself) {
+    ChooseRightMouseController(rig.state, 9);
+    ChooseLeftMouseController(rig.state, 1);
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_EQ(RightMouseCaption(rig.state), " RM: 9: CC");
+    EXPECT_EQ(LeftMouseCaption(rig.state), " LM: 1:Modulation Wh\"");
+    SendLeftMouse(rig.state, 20);
+    EXPECT_EQ(TakeHeard(), MessageList{MakeBytes({0xB0, 1, 20})});
 }
 
 TEST_F(JoystickPanel, ThePadSendsTheAxesAndReleasesThemByTheAutoReset) {
@@ -120,21 +133,20 @@
     // byte, giving 0xB2. The red lines follow the pointer in both directions, but PadText shows
     // vertical/horizontal and keeps 0 for the axis whose button is not held.
     PadMove(rig.state, 1, 40, 27);  // left button: the vertical axis
-    EXPECT_EQ(Heard(), std::vector<Bytes>{MakeBytes({0xB2, 1, 100})});
+    EXPECT_EQ(TakeHeard(), MessageList{MakeBytes({0xB2, 1, 100})});
     EXPECT_EQ(p.PadText, "100/0");
     EXPECT_EQ(p.Lines.redX, 40);
     EXPECT_EQ(p.Lines.redTop, 27);
     PadMove(rig.state, 3, 30, 60);  // both: RM first
-    EXPECT_EQ(Heard()[1], MakeBytes({0xB2, 74, 30}));
-    EXPECT_EQ(Heard()[2], MakeBytes({0xB2, 1, 67}));
+    EXPECT_EQ(TakeHeard(), (MessageList{MakeBytes({0xB2, 74, 30}), MakeBytes({0xB2, 1, 67})}));
     EXPECT_EQ(p.PadText, "67/30");
     PadMove(rig.state, 1, 127, 10);  // on the edge: nothing
-    EXPECT_EQ(Heard().size(), 3u);
+    EXPECT_TRUE(TakeHeard().empty());
 
     // Releasing one button resets only its own axis: the vertical value returns to 0, which puts
     // the line at row 127, while the horizontal 30 stays.
     PadRelease(rig.state, 1);
-    EXPECT_EQ(Heard().back(), MakeBytes({0xB2, 1, 0}));
+    EXPECT_EQ(TakeHeard(), MessageList{MakeBytes({0xB2, 1, 0})});
     EXPECT_EQ(p.PadText, "0/30");
     EXPECT_EQ(p.Lines.redTop, 127);
 
@@ -143,10 +155,38 @@
     // The stored setting is inverted: 1 means that the auto reset is off. A release then sends
     // nothing and the axis keeps its value.
     EXPECT_EQ(rig.state.settings.JoystickAutoReset, 1);
-    const size_t before = Heard().size();
     PadRelease(rig.state, 2);
-    EXPECT_EQ(Heard().size(), before);
+    EXPECT_TRUE(TakeHeard().empty());
     EXPECT_EQ(p.X, 30);
+
+    // Switched on again, the next release resets the value that was kept.
+    ToggleAutoReset(rig.state);
+    EXPECT_EQ(AutoResetCaption(rig.state), "JS Auto Reset");
+    PadRelease(rig.state, 2);
+    EXPECT_EQ(TakeHeard(), MessageList{MakeBytes({0xB2, 74, 0})});
+    EXPECT_EQ(p.PadText, "0/0");
+}
+
+TEST_F(JoystickPanel, ThePadTakesTheRightButtonAloneAndStopsShortOfItsFourEdges) {
+    rig.state.settings.JoystickVerticalController = 1;
+    rig.state.settings.JoystickHorizontalController = 74;
+    const JoystickPanelState& p = rig.state.tools.joystick;
+
+    PadMove(rig.state, 2, 40, 27);  // right button: the horizontal axis
+    EXPECT_EQ(TakeHeard(), MessageList{MakeBytes({0xB0, 74, 40})});
+    EXPECT_EQ(p.PadText, "0/40");
+
+    // The last positions inside the edges still count, at the lower left and the upper right.
+    PadMove(rig.state, 3, 1, 126);
+    EXPECT_EQ(TakeHeard(), (MessageList{MakeBytes({0xB0, 74, 1}), MakeBytes({0xB0, 1, 1})}));
+    PadMove(rig.state, 3, 126, 1);
+    EXPECT_EQ(TakeHeard(), (MessageList{MakeBytes({0xB0, 74, 126}), MakeBytes({0xB0, 1, 126})}));
+    const std::pair<int, int> edges[] = {{0, 60}, {127, 60}, {60, 0}, {60, 127}};
+    for (const auto& [x, y] : edges) {
+        PadMove(rig.state, 3, x, y);
+        EXPECT_TRUE(TakeHeard().empty()) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(p.PadText, "126/126");
 }
 
 TEST_F(JoystickPanel, PitchBendAndAftertouchUseTheirOwnMessages) {
@@ -154,8 +194,46 @@
     SendPitchBend(rig.state, 64);
     SendAftertouch(rig.state, 90);
     // The in-memory transport keeps the three bytes given; the MIDI port sends Dn in two.
-    EXPECT_EQ(Heard(), (std::vector<Bytes>{MakeBytes({0xE0, 0, 100}), MakeBytes({0xE0, 0, 64}),
-                                           MakeBytes({0xD0, 90, 0})}));
+    EXPECT_EQ(TakeHeard(), (MessageList{MakeBytes({0xE0, 0, 100}), MakeBytes({0xE0, 0, 64}),
+                                        MakeBytes({0xD0, 90, 0})}));
+}
+
+TEST_F(JoystickPanel, AllFourSendersLimitTheirValuesAndUseTheKeyboardChannel) {
+    rig.state.settings.JoystickVerticalController = 1;
+    rig.state.settings.JoystickHorizontalController = 74;
+    rig.state.settings.KeyboardChannel = 5;
+    // The nearest values outside the range, each with the data byte it must become.
+    const std::pair<int, int> limits[] = {{-1, 0}, {128, 127}};
+    for (const auto& [given, sent] : limits) {
+        SendRightMouse(rig.state, given);
+        SendLeftMouse(rig.state, given);
+        SendPitchBend(rig.state, given);
+        SendAftertouch(rig.state, given);
+        EXPECT_EQ(TakeHeard(),
+                  (MessageList{MakeBytes({0xB5, 74, sent}), MakeBytes({0xB5, 1, sent}),
+                               MakeBytes({0xE5, 0, sent}), MakeBytes({0xD5, sent, 0})}));
+    }
+}
+
+TEST_F(JoystickPanel, OffLineThePanelSendsNothing) {
+    rig.state.settings.JoystickHorizontalController = 74;
+    TakeJoystickRange(rig.state, {65534, 65534});
+    rig.state.OffLineFlag = true;
+    SendRightMouse(rig.state, 10);
+    SendLeftMouse(rig.state, 20);
+    SendPitchBend(rig.state, 30);
+    SendAftertouch(rig.state, 40);
+    PadMove(rig.state, 3, 40, 27);
+    PadRelease(rig.state, 3);
+    JoystickButtonDown(rig.state, 1);
+    JoystickMove(rig.state, 65534, 0);
+    JoystickButtonUp(rig.state);
+    EXPECT_TRUE(TakeHeard().empty());
+
+    // Nothing was saved up: back on line, only the new value goes out.
+    rig.state.OffLineFlag = false;
+    SendRightMouse(rig.state, 50);
+    EXPECT_EQ(TakeHeard(), MessageList{MakeBytes({0xB0, 74, 50})});
 }
 
 TEST_F(JoystickPanel, TheJoystickSpansTheRangeOrTheQuarterFromTheCentre) {
@@ -168,31 +246,51 @@
     EXPECT_EQ(p.JoystickStepX, 516);
 
     JoystickMove(rig.state, 100, 100);  // no button held: nothing
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(TakeHeard().empty());
 
     JoystickButtonDown(rig.state, 1);
     JoystickMove(rig.state, 65534, 0);  // far right, top: both at the top of their range
-    EXPECT_EQ(Heard(), (std::vector<Bytes>{MakeBytes({0xB0, 2, 127}), MakeBytes({0xB0, 1, 127})}));
+    EXPECT_EQ(TakeHeard(), (MessageList{MakeBytes({0xB0, 2, 127}), MakeBytes({0xB0, 1, 127})}));
     EXPECT_EQ(p.PadText, "127/127");
 
     JoystickButtonDown(rig.state, 2);  // centred mode: only the upper right quarter
-    Heard().clear();
     // The points lie on the vertical centre line, on the horizontal one and left of the centre.
     // The centre 32767 itself counts as outside, so a stick at rest sends nothing.
     const std::pair<int, int> outside[] = {{32767, 100}, {40000, 32767}, {100, 100}};
     for (const auto& [x, y] : outside) JoystickMove(rig.state, x, y);
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(TakeHeard().empty());
     // A quarter spans half the range, so its step is 258, half of 516. Ten steps right and twenty
     // up therefore give 10 and 20.
     JoystickMove(rig.state, 32767 + 258 * 10, 32767 - 258 * 20);
-    EXPECT_EQ(Heard(), (std::vector<Bytes>{MakeBytes({0xB0, 2, 10}), MakeBytes({0xB0, 1, 20})}));
+    EXPECT_EQ(TakeHeard(), (MessageList{MakeBytes({0xB0, 2, 10}), MakeBytes({0xB0, 1, 20})}));
+    JoystickMove(rig.state, 65534, 0);  // the quarter's far corner: the top of both again
+    EXPECT_EQ(TakeHeard(), (MessageList{MakeBytes({0xB0, 2, 127}), MakeBytes({0xB0, 1, 127})}));
 
     // Letting go resets both axes, with the vertical one last, and clears the button state, so
     // that later moves are ignored until a button is pressed again.
     EXPECT_TRUE(JoystickButtonUp(rig.state));
-    EXPECT_EQ(Heard().back(), MakeBytes({0xB0, 1, 0}));
+    EXPECT_EQ(TakeHeard(), (MessageList{MakeBytes({0xB0, 2, 0}), MakeBytes({0xB0, 1, 0})}));
     EXPECT_EQ(p.PadText, "0/0");
     EXPECT_EQ(p.JoystickButtonState, 0);
+    JoystickMove(rig.state, 65534, 0);
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(JoystickPanel, WithoutTheAutoResetTheJoystickKeepsItsLastValues) {
+    rig.state.settings.JoystickVerticalController = 1;
+    rig.state.settings.JoystickHorizontalController = 2;
+    TakeJoystickRange(rig.state, {65534, 65534});
+    ToggleAutoReset(rig.state);
+    JoystickButtonDown(rig.state, 1);
+    // Forty steps of 516 from the left, and 27 below the top, which leaves 100.
+    JoystickMove(rig.state, 516 * 40, 516 * 27);
+    EXPECT_EQ(TakeHeard(), (MessageList{MakeBytes({0xB0, 2, 40}), MakeBytes({0xB0, 1, 100})}));
+
+    // The release tells that nothing was reset, and later moves are ignored all the same.
+    EXPECT_FALSE(JoystickButtonUp(rig.state));
+    JoystickMove(rig.state, 65534, 0);
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_EQ(rig.state.tools.joystick.PadText, "100/40");
 }
 
 }  // namespace
